The QtDispatcher tests behave badly when the dispatcher misbehaves. If posted closures do not arrive in time, the order test goes on to read results that do not exist, and closures still queued can later write to variables of a finished test. If a blocking hand-over does not return, or a worker never hands its work over, the run hangs instead of failing. A cancel that does not wake the worker is not reported either. These situations should show up as test failures, with stuck workers given a way out before they are joined. All present checks must stay.

These tests pass as long as QtDispatcher works, but they are weak at the moment they are needed. Several of them use a non-fatal EXPECT_TRUE around a wait and then carry on as if the wait had succeeded. Others wait with no limit at all. A regression in the dispatcher could therefore appear as a hung run or as memory corruption in an unrelated test, which says far less than a failed expectation. The purpose here is to make each failed wait end as a readable failure.

The order test is the clearest case. Its final loop indexes order from 0 to 99 whatever the size of the vector is. Suppose only 60 closures arrive before PatienceMs runs out. Today the qWaitFor expectation fails, the first 60 comparisons can pass, and then order[60] reads past the end of a vector with 60 elements, which is undefined behaviour. With an ASSERT_EQ on order.size() just before the loop, the same input reports 60 against 100 and the test stops there. I prefer this to turning the wait itself into an assertion, because the checks on workerSawMain and allOnMain still run first and may explain the failure.

The same test has a second problem. Its closures capture the dispatcher, the vector and the flag by reference, and all three are locals. If the wait fails, the remaining closures may still be in the event queue when the test returns. The next test that runs the event loop would then execute them against a dead stack frame. The cause is ownership, so I put those three objects into one Record held by a shared_ptr, and each closure captures that pointer by value together with i. This also agrees with the rule in MainThreadDispatcher.h that closures carry their values by copy.

I considered draining or removing the queued events at the end of the test instead. Draining relies on the very delivery that has just failed, and removing events would need to know which receiver object QtDispatcher posts to, which is a detail of its implementation. Shared ownership depends on neither. The worker itself can keep capturing by reference, since it is joined before the locals go away.

In the invokeAndWait test the trouble is the join. If qWaitFor times out because the worker is still blocked, the GUI thread goes straight into worker.join() and stops running its event loop, so the worker waits for the GUI thread while the GUI thread waits for the worker. The token exists for this situation: its documentation says that it lets the main thread stop and join a waiting worker without deadlock. So when the wait fails I cancel the token before joining. The worker should then come back with result 0, and the existing expectation of 1 fails as it should.

Because cancel() is sticky, the token must be reset after that join. Otherwise the later call on the GUI thread would be refused as well, and a second failure would appear that has nothing to do with the behaviour it checks. On a passing run the token was never cancelled, so the reset changes nothing there.

The cancel test has an unbounded loop that yields until posts is no longer 0. If invokeAndWait ever returned or blocked without posting, that loop would spin for ever. waitUntil from the support header fits well: it polls every millisecond, gives up after PatienceMs and does not run the Qt event loop. That last property matters, because this test depends on the GUI thread being busy while the worker waits; qWaitFor would deliver the work and defeat the scenario. If the wait fails, the test still reaches token.cancel(), so the worker gets its chance to leave.

After the cancel, the test joins at once. If cancel() set its flag but did not wake the worker, result would stay at -1 and today the join would block without a message. Now waitUntil watches result with the event loop still idle, and a result of -1 after PatienceMs fails the expectation that cancelling alone frees the worker. Only then does the test run the event loop, so that the queued work is delivered, which probably releases the worker. If neither cancelling nor delivery frees it, the join can still block, but by then both failures have been recorded. Watchdog would be the other candidate, but its rescue runs on its own thread, and a rescue there cannot run the GUI thread's event loop.

The flags ran and after have the same lifetime problem as the vector. The after closure may still be queued when its wait fails, and the cancelled closure is in the queue too. By contract the cancelled one never runs, but this test exists to check that contract, so it should not rely on it for memory safety. Both flags therefore become shared and are captured by value. In the invokeAndWait test I leave value as a plain local, since there the cancellation contract is only used for the way out and is not under test.

On a healthy dispatcher the outcomes stay the same: 100 closures in order, result 1 with 42 seen by the worker, and result 0 after a cancel with ran still false. The only difference on that path is that polling may add a millisecond or so in the cancel test. The failure paths cannot be exercised without a deliberately broken dispatcher, so temporarily making post drop its closure would be a sensible check by hand. The one new header needed is memory, for shared_ptr.

@@ -6,31 +6,40 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 TEST(QtDispatcher, RunsPostedWorkOnTheGuiThreadInOrder) {
-    QtDispatcher dispatcher;
+    // The closures own what they touch: should the wait below fail, those still queued may run after
+    // this test has returned.
+    struct Record {
+        QtDispatcher dispatcher;
+        std::vector<int> order;
+        std::atomic<bool> allOnMain{true};
+    };
+    const auto record = std::make_shared<Record>();
+    QtDispatcher& dispatcher = record->dispatcher;
+    const std::vector<int>& order = record->order;
     EXPECT_TRUE(dispatcher.isMainThread());
-    std::vector<int> order;
     std::atomic<bool> workerSawMain{true};
-    std::atomic<bool> allOnMain{true};
     std::thread worker([&] {
         workerSawMain = dispatcher.isMainThread();
         for (int i = 0; i < 100; ++i)
-            dispatcher.post([&, i] {
-                if (!dispatcher.isMainThread())
-                    allOnMain = false;
-                order.push_back(i);
+            dispatcher.post([record, i] {
+                if (!record->dispatcher.isMainThread())
+                    record->allOnMain = false;
+                record->order.push_back(i);
             });
     });
     worker.join();
     EXPECT_TRUE(order.empty()); // queued, not run in place
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, PatienceMs));
     EXPECT_FALSE(workerSawMain);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(record->allOnMain);
+    ASSERT_EQ(order.size(), 100u); // the loop reads that many
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
@@ -45,8 +54,13 @@
         result = dispatcher.invokeAndWait([&] { value = 42; }, token) ? 1 : 0;
         seenByWorker = value; // the write happened before invokeAndWait returned
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, PatienceMs));
+    const bool returned = QTest::qWaitFor([&] { return result.load() != -1; }, PatienceMs);
+    EXPECT_TRUE(returned);
+    // A worker that still waits for this thread would block the join for ever.
+    if (!returned)
+        token.cancel();
     worker.join();
+    token.reset(); // cancel() is sticky, and the token is used again below
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(seenByWorker.load(), 42);
 
@@ -66,28 +80,35 @@
         std::atomic<int> posts{0};
     } dispatcher;
     MainThreadDispatcher::CancelToken token;
-    std::atomic<bool> ran{false};
+    // Shared with the closures, which may outlive this test in the queue should a check fail.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = dispatcher.invokeAndWait([&] { ran = true; }, token) ? 1 : 0; });
+    std::thread worker([&] { result = dispatcher.invokeAndWait([ran] { *ran = true; }, token) ? 1 : 0; });
     // The GUI thread does not run its event loop here, as when it stops a reader; the worker has handed
     // its work over and waits.
-    while (dispatcher.posts == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return dispatcher.posts > 0; }));
     EXPECT_EQ(result.load(), -1);
     token.cancel();
+    // Cancelling alone must free the worker. Should it not, the event loop delivers the work, so that
+    // the worker can still come back before the join.
+    const bool freed = waitUntil([&] { return result.load() != -1; });
+    EXPECT_TRUE(freed);
+    if (!freed) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, PatienceMs));
+    }
     worker.join();
     EXPECT_EQ(result.load(), 0);
     // The cancelled work is delivered before anything posted after it.
-    std::atomic<bool> after{false};
-    dispatcher.post([&] { after = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after.load(); }, PatienceMs));
-    EXPECT_FALSE(ran);
+    const auto after = std::make_shared<std::atomic<bool>>(false);
+    dispatcher.post([after] { *after = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after->load(); }, PatienceMs));
+    EXPECT_FALSE(*ran);
 
     // A cancelled token refuses on the GUI thread too, until reset.
-    EXPECT_FALSE(dispatcher.invokeAndWait([&] { ran = true; }, token));
+    EXPECT_FALSE(dispatcher.invokeAndWait([ran] { *ran = true; }, token));
     token.reset();
-    EXPECT_TRUE(dispatcher.invokeAndWait([&] { ran = true; }, token));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dispatcher.invokeAndWait([ran] { *ran = true; }, token));
+    EXPECT_TRUE(*ran);
 }
 
 } // namespace
